Several menu bar path tests mean to check that the whole menu has closed, but they would still pass if the bar stayed active. After leaving from the Pytania box they look at the Test title, which is already dark. After a short-cut or a choice made by mouse they look only at the boxes. These checks should fail whenever a title is still lit, so that a half-closed menu is noticed.

TestTitleLit reads the attribute beside the "Test" title on row 0 and compares it with 0x20, the selected colour. Two tests use its negation as proof that the menu was left, and in both the selection is elsewhere at that moment. In the Esc test, Left has just moved from the Test box to the Pytania box, as the ExpectOpen with {false, false, true} confirms, and only then come the two Esc keys. In the press test the Pytania box is open when the click at (40, 15) lands outside. The Test title is already dark in both cases, so EXPECT_FALSE(TestTitleLit()) says nothing about the bar.

The second weakness has the same root. After F3, after Ctrl-F9 and after the click on Odczytaj, the tests call ExpectOpen with three false values. That is also the state of a bar that has closed its box but still waits with a title lit, which the F10 step of the Esc test treats as a separate state. A short-cut that closed the boxes and left the bar running would therefore pass these checks, and the next Alt+letter would probably work from the active bar and hide the fault.

Take the second Esc with a bar that wrongly stays on Pytania. The Test title is not 0x20, so the present check passes. With the new check TitleLit("Pytania") is true and the expectation fails. For a bar that closes properly, no box is found, neither title has 0x20, and both versions pass. The menu header says that Current() is nullptr when the menu does not run, so I expect both titles to be dark then.

I could swap the title name in the two wrong checks, but that would again tie each check to the path leading to it, and the short-cut cases would stay weak. I prefer one helper, ExpectClosed, which waits like ExpectOpen and requires no open box and neither title lit. Changing ExpectOpen itself would be wrong, because three closed boxes with a lit title is a legitimate state after F10. TestTitleLit becomes TitleLit with the title as an argument, and the F10 check keeps its meaning by passing "Test".

A negative check needs its subject to exist. Find gives {-1, -1} for missing text, and the old expression then read column 0 of the bar, which could pass silently. TitleLit therefore expects the title on row 0 before it reads the colour beside the hot letter. I also want the Esc test to see Pytania lit after the first Esc, so that the dark title after the second Esc is a real transition. Finally, Alt-I from the Pytania box gets the same closed check as the other two short-cuts, since it is the one that leaves from the other title. The expected command lists stay as they are.

@@ -238,7 +238,21 @@
     void ExpectOpen(OpenBoxes want, const char* where) {
         term->Then([this, want, where] { EXPECT_EQ(Open(), want) << where; });
     }
-    bool TestTitleLit() const { return term->Attr(term->Find("Test").first + 1, 0) == 0x20; }
+    // Whether the bar shows `title` as its selected one.
+    bool TitleLit(const char* title) const {
+        const auto [x, y] = term->Find(title);
+        EXPECT_EQ(y, 0) << title << " is not on the bar";
+        return term->Attr(x + 1, y) == 0x20;  // past the hot letter
+    }
+    // Checks, when the program next waits, that the whole menu was left: no
+    // box is open and neither title of the bar is lit.
+    void ExpectClosed(const char* where) {
+        term->Then([this, where] {
+            EXPECT_EQ(Open(), (OpenBoxes{false, false, false})) << where;
+            EXPECT_FALSE(TitleLit("Test")) << where;
+            EXPECT_FALSE(TitleLit("Pytania")) << where;
+        });
+    }
 };
 
 TEST_F(MenuBarPathsTest, ArrowsHomeEndAndHotLettersOnTheBarAndInBoxes) {
@@ -256,10 +270,11 @@
 
 TEST_F(MenuBarPathsTest, ShortCutsWorkFromInsideOpenBoxesAndCloseThem) {
     term->Key(kbAltT).Key(kbF3);
-    ExpectOpen({false, false, false}, "after F3");
+    ExpectClosed("after F3");
     term->Key(kbAltT).Key(kbEnd).Key(kbEnter).Key(kbCtrlF9);  // from the nested box
-    ExpectOpen({false, false, false}, "after Ctrl-F9");
+    ExpectClosed("after Ctrl-F9");
     term->Key(kbAltP).Key(kbAltI);
+    ExpectClosed("after Alt-I");
     EXPECT_EQ(Run(), (std::vector<uint16_t>{cmOpen, cmRun, cmInfoBox}));
 }
 
@@ -286,12 +301,13 @@
     term->Key(kbF10);  // cmMenu in a box goes back to the bar, which stays
     term->Then([&] {
         EXPECT_EQ(Open(), (OpenBoxes{false, false, false}));
-        EXPECT_TRUE(TestTitleLit());
+        EXPECT_TRUE(TitleLit("Test"));
     });
     term->Key(kbEnter).Key(kbLeft);  // Left from the bar's box opens the neighbour
     ExpectOpen({false, false, true}, "Left from the Test box");
-    term->Key(kbEsc).Key(kbEsc);
-    term->Then([&] { EXPECT_FALSE(TestTitleLit()); });
+    term->Key(kbEsc).Then([&] { EXPECT_TRUE(TitleLit("Pytania")); });
+    term->Key(kbEsc);
+    ExpectClosed("second Esc from the Pytania box");
     term->Key(kbF3);
     EXPECT_EQ(Run(), (std::vector<uint16_t>{cmOpen}));
 }
@@ -328,10 +344,7 @@
     term->Click(9, 3);  // below the box's only item, on its frame: nothing
     ExpectOpen({false, false, true}, "clicked the frame");
     term->Click(40, 15);  // outside every menu: all of them close
-    term->Then([&] {
-        EXPECT_EQ(Open(), (OpenBoxes{false, false, false}));
-        EXPECT_FALSE(TestTitleLit());
-    });
+    ExpectClosed("clicked outside");
     term->Key(kbAltT).Click(5, 4);  // the separator: nothing chosen
     ExpectOpen({true, false, false}, "clicked the separator");
     term->Click(5, 6);  // the nested box's item opens it
@@ -339,7 +352,7 @@
     // Back in the Test box: the nested one closes and the press and release
     // there choose.
     term->Click(5, 2);
-    ExpectOpen({false, false, false}, "clicked Odczytaj from the nested box");
+    ExpectClosed("clicked Odczytaj from the nested box");
     EXPECT_EQ(Run(), (std::vector<uint16_t>{cmOpen}));
 }
 
